The container tests cannot tell which control a report concerns. The test container discards the id and arguments of any message that is not a value change, and the control pointer of a value change, so a container that mixed up its controls would still pass. Make the tests check these details, for pressed, released and dragged messages too. Also cover a blocked control being heard again, a reused id, one control held by two containers, and RemoveAllControls ending the reports. Owners act on the id, so a mix-up matters. Existing checks must stay.

CountingContainer exists so that the tests can see what ControlContainer passes to its three hooks. Its OnOtherControlMessage override receives an id, a code and two arguments, but it stores only the code. Its OnControlValueChanged override receives the id, the value and the control, but it leaves the control pointer unnamed and stores only the first two. What the helper drops, no assertion can check later.

The clearest consequence is the pressed message in ContainerRepublishesAndForgetsDestroyedControls. Control b is in the container under id 8, and the test broadcasts kPressed on b's message class with the arguments 0 and 0. The recorded vector is then just {kPressed}, and that is what the test compares. If the container reported the press under id 7, which belongs to a, the vector would be the same and the test would pass.

The zero arguments hide a second mistake. Even if the helper stored them, a container that replaced both words with zeros would look correct. The broadcast therefore needs two non-zero values that differ from each other, so that both a loss and a swap show up. With 5 and 6 the expected report becomes id 8, kPressed, 5, 6, and each of those four fields can fail independently of the others.

For value changes the id and the value are already compared, as the pair (7, 3). The missing part is the control pointer, which a subclass can use to read or set the control. With the pointer recorded, the expected entry for a->SetValue(3) is id 7, value 3 and a.get(). A container that handed over b's address with a's id and value satisfies the present check, and it will not satisfy the new one.

I replace the pair and the bare code with two small structs that hold exactly the hook arguments and have a defaulted operator==. RecordedMsg in the test support header already works that way, so whole vectors can be compared in the same style as the other tests in this suite. A std::tuple would need no new types, but an expected value with four positional fields is harder to read when there is a struct whose members carry names.

I could have reused RecordedMsg for the other messages and kept the ids in a parallel vector. That would split one report over two containers, and a test would have to compare both to learn anything. One struct per hook keeps every report in one piece, and the struct for value changes can hold a typed GenericControl pointer instead of an address cast to intptr_t.

The blocking step also leaves something open. After b's subscription is blocked, b.SetValue(4) must not be republished, and the test confirms that the recorder still holds one message. It does not look at the hook, and it does not show that b is heard again after the unblock. I add both: the hook's count stays at 1, and a following b.SetValue(5) arrives as id 8, value 5 and &b, while the container's class sends code 0 with 8 as the second word.

The end of the same test adds c under id 7 once a is gone, and it checks only that AddControl does not throw. That says the id is accepted, but not that it now means c. Setting c to 2 and expecting id 7, value 2 and &c settles it. A stale entry that still led to the destroyed control would show up here as a wrong pointer or as no new report.

Pressed is only one of the three codes that graphic controls send besides the value change. The other two, kReleased and kDragged, deserve the same check, and the three cases differ in nothing but the code. A parameterised test fits that best. It puts two controls in the container and sends from both, because with a single control a container that always reported the same id could still pass. The second broadcast uses -1 and 0, so a negative word is covered as well.

The parameterised test also asserts what must not happen. The header describes the container's own class as carrying the value changes of its controls, so a press must neither reach OnControlValueChanged nor appear on that class. Both vectors are expected to be empty. For pressed this agrees with the present test, where the recorder holds only the one message for a's change even though b's press has already been sent.

An id belongs to a container and not to the control, so one control may be known under different ids in different containers. The new test adds a control to two containers as 1 and 2 and sets it to 4. Each container must report its own id with the same value and pointer. Blocking the first container's subscription must then silence only the first, so after a change to 5 the counts are 1 and 2. Destroying the control must report removal as 1 in one container and as 2 in the other.

RemoveAllControls is the remaining way for a control to leave a container while both stay alive. Afterwards the count is 0 and GetControl(1) returns null, but the important part is that nothing is reported any more, neither a value change from a nor a press from b. I then add a again under id 2, which used to be b's, and expect its change to 4 under that new id. I deliberately do not assert whether OnControlRemoved is called for an explicit removal, because the header does not promise it either way.

The order of destruction needs some care in the new tests. In the tests with automatic controls, the container is declared before them, so they die first and the container removes them while it is still a complete CountingContainer. In the test with two containers, the control is held by a unique_ptr and destroyed explicitly, because the removal has to be observed. No recorder or container is touched after it has been destroyed.

The existing assertions keep their meaning, and the ones on the hooks only become stricter. The comment above the republishing test describes the value change as (7, 3) and says only that the press goes to the hook, so it has to mention the control, id 8 and the two arguments now. The comment on CountingContainer must likewise stop saying that just the code is kept. Production code needs no change, since the new expectations follow from the interface that the container already documents.

@@ -175,24 +175,46 @@
     EXPECT_EQ(orphan->GetValue(), 5);
 }
 
+// A value change as OnControlValueChanged receives it.
+struct ReportedChange {
+    int32_t id;
+    int32_t value;
+    GenericControl* control;
+    bool operator==(const ReportedChange&) const = default;
+};
+
+// Any other message as OnOtherControlMessage receives it.
+struct ReportedMessage {
+    int32_t id;
+    int32_t code;
+    intptr_t b;
+    intptr_t c;
+    bool operator==(const ReportedMessage&) const = default;
+};
+
 // Records what the container reports through its three hooks: a control's removal, a value change
-// under the control's container id, and the code of any other message.
+// and any other message. Each report keeps all the hook's arguments, so that a test can tell which
+// control it concerns.
 class CountingContainer : public ControlContainer {
 public:
     using ControlContainer::ControlContainer;
     std::vector<int32_t> removed;
-    std::vector<std::pair<int32_t, int32_t>> changed;
-    std::vector<int32_t> other;
+    std::vector<ReportedChange> changed;
+    std::vector<ReportedMessage> other;
 
 protected:
     void OnControlRemoved(int32_t id) override { removed.push_back(id); }
-    void OnControlValueChanged(int32_t id, int32_t value, GenericControl*) override { changed.emplace_back(id, value); }
-    void OnOtherControlMessage(int32_t id, int32_t code, intptr_t, intptr_t) override { other.push_back(code); }
-};
-
-// The change of a under id 7 reaches OnControlValueChanged as (7, 3). It is republished on the
-// container's class as code 0 with the id 7 as its second argument. The pressed message from b
-// goes to OnOtherControlMessage.
+    void OnControlValueChanged(int32_t id, int32_t value, GenericControl* control) override {
+        changed.push_back({id, value, control});
+    }
+    void OnOtherControlMessage(int32_t id, int32_t code, intptr_t b, intptr_t c) override {
+        other.push_back({id, code, b, c});
+    }
+};
+
+// The change of a under id 7 reaches OnControlValueChanged with the value 3 and a itself. It is
+// republished on the container's class as code 0 with the id 7 as its second argument. The pressed
+// message from b goes to OnOtherControlMessage under id 8, with its two arguments as sent.
 TEST_F(GenericControlTest, ContainerRepublishesAndForgetsDestroyedControls) {
     CountingContainer container(&services, nullptr);
     MsgRecorder ccac(server, container.GetMsgClass(ControlContainer::kMsgClass));
@@ -210,16 +232,20 @@
     EXPECT_EQ(container.GetControlSubscription(9), nullptr);
 
     a->SetValue(3);
-    MessagingServer::Broadcast(b.GetMsgClass(), ControlMsg::kPressed, 0, 0);
-    EXPECT_EQ(container.changed, (std::vector<std::pair<int32_t, int32_t>>{{7, 3}}));
+    MessagingServer::Broadcast(b.GetMsgClass(), ControlMsg::kPressed, 5, 6);
+    EXPECT_EQ(container.changed, (std::vector<ReportedChange>{{7, 3, a.get()}}));
     EXPECT_EQ(ccac.messages, (std::vector<RecordedMsg>{{0, 7, 0}}));
-    EXPECT_EQ(container.other, (std::vector<int32_t>{ControlMsg::kPressed}));
+    EXPECT_EQ(container.other, (std::vector<ReportedMessage>{{8, ControlMsg::kPressed, 5, 6}}));
 
     // Blocking the container's subscription hides that control's changes.
     MessagingServer::Block(container.GetControlSubscription(8), true);
     b.SetValue(4);
     MessagingServer::Block(container.GetControlSubscription(8), false);
     EXPECT_EQ(ccac.messages.size(), 1u);
+    EXPECT_EQ(container.changed.size(), 1u);
+    b.SetValue(5);  // unblocked: heard again, under b's own id
+    EXPECT_EQ(container.changed.back(), (ReportedChange{8, 5, &b}));
+    EXPECT_EQ(ccac.messages.back(), (RecordedMsg{0, 8, 0}));
 
     // Destroying a control reports its id through OnControlRemoved and frees that id for the next
     // AddControl.
@@ -228,6 +254,8 @@
     EXPECT_EQ(container.GetControl(7), nullptr);
     GenericControl c(&services, 0, 10, 0, FourCharCode("btnc"), nullptr);
     EXPECT_NO_THROW(container.AddControl(&c, 7, false));  // the id is free again
+    c.SetValue(2);
+    EXPECT_EQ(container.changed.back(), (ReportedChange{7, 2, &c}));  // and now means c
 }
 
 // A container destroyed before its controls leaves them usable: a later SetValue on the control
@@ -241,4 +269,74 @@
     EXPECT_NO_THROW(a.SetValue(2));
 }
 
+// The parameter is the code of a control message that is not a value change.
+class ContainerMessageTest : public GenericControlTest, public ::testing::WithParamInterface<int32_t> {};
+
+// Such a message reaches OnOtherControlMessage under the id of the control that sent it, and is
+// neither reported as a value change nor republished.
+TEST_P(ContainerMessageTest, ReportsTheSenderAndTheArguments) {
+    const int32_t code = GetParam();
+    CountingContainer container(&services, nullptr);
+    MsgRecorder ccac(server, container.GetMsgClass(ControlContainer::kMsgClass));
+    GenericControl a(&services, 0, 10, 0, FourCharCode("btna"), nullptr);
+    GenericControl b(&services, 0, 10, 0, FourCharCode("btnb"), nullptr);
+    container.AddControl(&a, 1, false);
+    container.AddControl(&b, 2, false);
+
+    MessagingServer::Broadcast(a.GetMsgClass(), code, 5, 6);
+    MessagingServer::Broadcast(b.GetMsgClass(), code, -1, 0);
+    EXPECT_EQ(container.other, (std::vector<ReportedMessage>{{1, code, 5, 6}, {2, code, -1, 0}}));
+    EXPECT_TRUE(container.changed.empty());
+    EXPECT_TRUE(ccac.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherCodes, ContainerMessageTest,
+                         ::testing::Values(ControlMsg::kPressed, ControlMsg::kReleased, ControlMsg::kDragged));
+
+// A control in two containers is reported by each under that container's own id. Blocking one
+// container's subscription leaves the other's alone, and the control's death reaches both.
+TEST_F(GenericControlTest, ControlInTwoContainersIsReportedUnderEachId) {
+    CountingContainer first(&services, nullptr);
+    CountingContainer second(&services, nullptr);
+    auto control = std::make_unique<GenericControl>(&services, 0, 10, 0, FourCharCode("btna"), nullptr);
+    first.AddControl(control.get(), 1, false);
+    second.AddControl(control.get(), 2, false);
+
+    control->SetValue(4);
+    EXPECT_EQ(first.changed, (std::vector<ReportedChange>{{1, 4, control.get()}}));
+    EXPECT_EQ(second.changed, (std::vector<ReportedChange>{{2, 4, control.get()}}));
+
+    MessagingServer::Block(first.GetControlSubscription(1), true);
+    control->SetValue(5);
+    MessagingServer::Block(first.GetControlSubscription(1), false);
+    EXPECT_EQ(first.changed.size(), 1u);
+    EXPECT_EQ(second.changed.size(), 2u);
+
+    control.reset();
+    EXPECT_EQ(first.removed, (std::vector<int32_t>{1}));
+    EXPECT_EQ(second.removed, (std::vector<int32_t>{2}));
+}
+
+// Controls taken out by RemoveAllControls are no longer reported. One of them may come back under
+// an id that another control had before.
+TEST_F(GenericControlTest, RemoveAllControlsEndsTheReports) {
+    CountingContainer container(&services, nullptr);
+    GenericControl a(&services, 0, 10, 0, FourCharCode("btna"), nullptr);
+    GenericControl b(&services, 0, 10, 0, FourCharCode("btnb"), nullptr);
+    container.AddControl(&a, 1, false);
+    container.AddControl(&b, 2, false);
+
+    container.RemoveAllControls();
+    EXPECT_EQ(container.GetControlCount(), 0u);
+    EXPECT_EQ(container.GetControl(1), nullptr);
+    a.SetValue(3);
+    MessagingServer::Broadcast(b.GetMsgClass(), ControlMsg::kPressed, 5, 6);
+    EXPECT_TRUE(container.changed.empty());
+    EXPECT_TRUE(container.other.empty());
+
+    container.AddControl(&a, 2, false);
+    a.SetValue(4);
+    EXPECT_EQ(container.changed, (std::vector<ReportedChange>{{2, 4, &a}}));
+}
+
 }  // namespace
